The test of invokeRole stops once the job-3 role has been granted and announced. It doesn't check that asking again for the same job leaves the hero alone, even after he has gained a level. A direct grant to an off-line player isn't checked either. Cover both, because scripts call invokeRole directly and a repeat must not hand out a second role or send messages.

The invokeRole test ends when the hero's client has read the record of the granted role, notice 24 with job 3 and the role's index, and notice 19 with the total of 540. That proves the grant, but nothing after it asks for job 3 again. The declaration of invokeRole promises a role of the job unless the player has one. If that condition broke for a role granted this way, these lines would still pass.

Simply repeating the call would be a weak check. A player holds one role per template id, and at level 30 the second request would probably aim at the same id, 3030. It could then fail because of the id, even if the job were never examined. I therefore raise the hero to level 31 first. A wrongly granted role would then have the id 3031, which is free, so only the job check can stop it. The granted role also needs its job set by hand, because this fixture loads no role templates to supply it. Without that, hasRoleByJob would probably not recognise the role, and the test would be asking for something the setup cannot deliver.

For the hero, the present lines leave him at level 30 with role 3030 and ask nothing more. With the new lines, the second call at level 31 must leave three roles and no role 3031. Silence is proved by expectNothingBefore, whose training list has to be the next message. If a second grant slipped through, the list of roles would hold four entries, and the new role's record would arrive where the training list is expected.

The off-line case gets its own test, because it needs a different player and a different proof of silence. The neighbouring test reaches an off-line player through the level notice, whereas scripts call invokeRole themselves, so the direct call deserves its own check. I use the watcher: his connection number becomes -1 while his client stays connected, so a message sent to his old connection would still be seen. After the first call he must own role 3030. After the level change and the second call he must own exactly one role and not 3031. A single short wait of kQuietMs on his client then covers both calls. I also run expectNothingBefore on the hero's connection, so that a message sent to the wrong player is caught.

I leave the client table unprepared in the off-line test, because a player without a connection has no slot to prepare. That means the test is strongest on the notices, which need no slot, and says less about the role record. I considered a shared helper for the repeated call, but the two cases differ in player, expected number of roles and way of proving silence, so it would save little and hide the level change that gives the check its force.

@@ -577,6 +577,17 @@
     // is still 540.
     expectReceived({std::string(1, '\x25') + std::string(record.data(), length),
                     notice(24, 3, index), notice(19, granted->getBattlePoint(false), 540)});
+
+    // This fixture loads no role templates, which would give the role its job.
+    granted->setJob(Role::J_Handsome);
+    // One level up a second role would get the free id 3031, so only the job can refuse it.
+    mHero->setLevel(31);
+    mApp.invokeRole(mHero, 3);
+    expectNothingBefore();
+    EXPECT_FALSE(mHero->hasRoleByID(3031));
+    std::vector<Engine::Int32> roles;
+    mHero->getRoleList(roles);
+    EXPECT_EQ(3u, roles.size());
 }
 
 // The level notice grants the job-3 role at ThirdRoleLevel exactly (31 here), once.
@@ -628,6 +639,28 @@
     EXPECT_TRUE(mHero->hasRoleByJob(3));
 }
 
+// The scripts may also give a role to a player who is off-line: he gets it once, in silence.
+TEST_F(RoleMessages, InvokeRoleGrantsAnOffLinePlayerOnceInSilence) {
+    // His client stays connected, so a message sent to it after all would be seen below.
+    mWatcher->setClientID(-1);
+    mApp.invokeRole(mWatcher, 3);
+    const Engine::Int32 index = mWatcher->getRoleByID(3030);
+    ASSERT_GE(index, 0);
+    Role* granted = mRoles.getRole(index);
+    ASSERT_NE(nullptr, granted);
+
+    // As for the hero: the job is set by hand, and the next level would give another id.
+    granted->setJob(Role::J_Handsome);
+    mWatcher->setLevel(31);
+    mApp.invokeRole(mWatcher, 3);
+    EXPECT_FALSE(mWatcher->hasRoleByID(3031));
+    std::vector<Engine::Int32> roles;
+    mWatcher->getRoleList(roles);
+    EXPECT_EQ(std::vector<Engine::Int32>{index}, roles);
+    EXPECT_EQ("", receive(*mWatcherClient, kQuietMs));
+    expectNothingBefore();
+}
+
 // Without a client slot for his connection the new role's record is not sent; the notices
 // still are. An off-line player gets the role and hears nothing.
 TEST_F(RoleMessages, TheThirdRoleWithoutAClientSlotOrOffLine) {
